In CMonitorCsv, the names of the fixed record columns and the cells that go under them are written in separate places and match only by position. If someone adds, drops or moves a column on one side only, a record shows values under the wrong heading, and nothing complains. Records are read by programs and compared across machines, so such a slip is costly. For the row of a poll, each fixed column's name and its value should be defined together, so that they cannot drift apart. Header, cells and their order must stay exactly as they are today.

A record has fixed columns on both sides of the parameter columns. Their names stand in two string lists, kLeadingColumns and kTrailingColumns, which the constructor joins around m_parameters to form m_header. The matching cells are produced in Row: the time and the state in the initialiser of cells, then the four words of MonitorDeviceValues in a loop over a braced list, then the round-trip time. Nothing ties a name to its cell except that both sides happen to use the same order.

That is a weak link for a file format. Take a successful snapshot with coils 5 and inputs 2. Today the header has coils before inputs and the loop visits values.coils before values.inputs, so 5 stands under coils and 2 under inputs. If someone swaps only the two names, 5 lands under inputs and 2 under coils. The column count is still right and every cell is a plausible decimal number, so neither the compiler nor a reader of the file has a reason to notice.

I want one definition per fixed column that holds both its header name and the way its cell is made from a MonitorSnapshot. A small struct, FixedColumn, with a QStringView and a function pointer is enough. The two lists become arrays of that struct. The constructor walks them for the names, and Row walks the same arrays for the cells. Moving an entry then moves its name and its value together, and a new entry has to be given both.

A cheaper option is to compare the number of cells with the size of m_header. That catches a forgotten column but not a swapped pair, which is the more harmful mistake because the result looks valid. Another option is to put the parameter columns into the same table. They depend on the model the record starts with and are looked up by name in the snapshot's model, so they already have a link that does not rest on position. I leave that loop alone and keep the tables for the columns that are always present.

The four device words share one rule: a decimal number after a successful poll, an empty cell otherwise. I express it once as a function template, WordCell, whose parameter is the member of MonitorDeviceValues to print, so each table entry names its field directly. The remaining cells have their own rules and fit in short captureless lambdas, which convert to the function pointer. None of them needs captured state, so std::function would add nothing, and the arrays can be constexpr instead of string lists built at program start.

The round-trip time must not fall under the rule for the words. It is written even when the poll failed, because the time until the failure is information in itself. For a failed snapshot with a null model and a round trip of 3000 ms, in a record without parameter columns, the present code gives the time, error, four empty cells and 3000. The new code gives the same seven cells. A snapshot still in MonitorWaiting also keeps reading error, since the state cell still asks only whether the state is MonitorOk.

NoAnswerRow needs separate thought, because it has a QDateTime and no snapshot. Passing a default MonitorSnapshot through the tables would be wrong: its state would come out as error and its round trip as 0, where the row must say no answer and leave the rest empty. So it keeps writing its first two cells itself and padding to the header's width. It therefore still relies on time and state being the leading columns in that order, and I say so in a comment at the table. What it can share is the time format, which moves into TimeText, so both kinds of row write their time through the same code.

Callers should notice nothing. CMonitorRecorder passes Header(), Row and NoAnswerRow to Line, and their signatures and results stay as they are. The helpers are internal to this source file, so no declaration elsewhere has to follow.

A test should pin the format rather than the mechanism. With a null model, the header should be time, state, coils, inputs, status25502, mode1100 and roundtrip_ms. A successful snapshot with four different words shows that each one lands under its own name, which equal or zero values would hide. A failed snapshot should leave the words empty and still carry its round-trip time, and a no-answer row should be as wide as the header with only its first two cells filled. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -10,9 +10,39 @@
 
 namespace {
 
-const QStringList kLeadingColumns{QStringLiteral("time"), QStringLiteral("state")};
-const QStringList kTrailingColumns{QStringLiteral("coils"), QStringLiteral("inputs"), QStringLiteral("status25502"),
-                                   QStringLiteral("mode1100"), QStringLiteral("roundtrip_ms")};
+// A column that every record has: its name in the header and its cell in the row of a poll.
+struct FixedColumn {
+    QStringView name;
+    QString (*cell)(const MonitorSnapshot& snapshot);
+};
+
+QString TimeText(const QDateTime& at)
+{
+    return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One device word in decimal; empty unless the poll succeeded.
+template <std::uint16_t MonitorDeviceValues::*Word>
+QString WordCell(const MonitorSnapshot& snapshot)
+{
+    return snapshot.state == MonitorOk ? QString::number(snapshot.values.*Word) : QString();
+}
+
+// NoAnswerRow writes the cells of these columns itself, in this order.
+constexpr FixedColumn kLeadingColumns[] = {
+    {u"time", [](const MonitorSnapshot& snapshot) { return TimeText(snapshot.endedAt); }},
+    {u"state", [](const MonitorSnapshot& snapshot) {
+         return snapshot.state == MonitorOk ? QStringLiteral("ok") : QStringLiteral("error");
+     }},
+};
+constexpr FixedColumn kTrailingColumns[] = {
+    {u"coils", WordCell<&MonitorDeviceValues::coils>},
+    {u"inputs", WordCell<&MonitorDeviceValues::inputs>},
+    {u"status25502", WordCell<&MonitorDeviceValues::status>},
+    {u"mode1100", WordCell<&MonitorDeviceValues::wirelessMode>},
+    // The round-trip time is written even when the poll failed.
+    {u"roundtrip_ms", [](const MonitorSnapshot& snapshot) { return QString::number(snapshot.roundTrip.count()); }},
+};
 
 } // namespace
 
@@ -22,7 +52,11 @@
         for (int index = 0; index < model->GetCount(); ++index)
             if (IsRecorded(*model, index))
                 m_parameters << model->NameAt(index).toString();
-    m_header = kLeadingColumns + m_parameters + kTrailingColumns;
+    for (const FixedColumn& column : kLeadingColumns)
+        m_header << column.name.toString();
+    m_header += m_parameters;
+    for (const FixedColumn& column : kTrailingColumns)
+        m_header << column.name.toString();
 }
 
 bool CMonitorCsv::IsRecorded(const CDevInterface& model, int index)
@@ -35,25 +69,23 @@
 QStringList CMonitorCsv::Row(const MonitorSnapshot& snapshot) const
 {
     const bool ok = snapshot.state == MonitorOk;
-    QStringList cells{snapshot.endedAt.toUTC().toString(Qt::ISODateWithMs),
-                      ok ? QStringLiteral("ok") : QStringLiteral("error")};
+    QStringList cells;
+    for (const FixedColumn& column : kLeadingColumns)
+        cells << column.cell(snapshot);
     for (const QString& name : m_parameters) {
         // An error state, a missing model or a name the model lacks gives -1, and so an empty
         // cell.
         const int index = ok && snapshot.model ? snapshot.model->FindIndex(name) : -1;
         cells << (index < 0 ? QString() : snapshot.model->GetStableText(index));
     }
-    const MonitorDeviceValues& values = snapshot.values;
-    for (const std::uint16_t word : {values.coils, values.inputs, values.status, values.wirelessMode})
-        cells << (ok ? QString::number(word) : QString());
-    // The round-trip time is written even when the poll failed.
-    cells << QString::number(snapshot.roundTrip.count());
+    for (const FixedColumn& column : kTrailingColumns)
+        cells << column.cell(snapshot);
     return cells;
 }
 
 QStringList CMonitorCsv::NoAnswerRow(const QDateTime& at) const
 {
-    QStringList cells{at.toUTC().toString(Qt::ISODateWithMs), QStringLiteral("no answer")};
+    QStringList cells{TimeText(at), QStringLiteral("no answer")};
     // Pads with empty cells to the header's width, so this row has as many columns as any other.
     cells.resize(m_header.size());
     return cells;
